Sessions opened on a PostgreSQL server do not say which store they work in. When several stores share one database, `pg_stat_activity` shows a row of sessions with an empty `application_name`, so an administrator looking for the session that holds a lock cannot tell one store from another.

A session opened on a schema should appear there under that schema's name once the schema is confirmed to belong to the requested path. A session that already has an `application_name`, for example from the connection string, must keep it. If naming the session fails, the open should fail cleanly and say why.

`openServerConnection` gets a connection, reads the path recorded as the schema's comment, and accepts or refuses the schema on that basis. At no point does it tell the server what the session is for. Unless the connection string or some other setting supplies an `application_name`, the server reports an empty one. `pg_stat_activity` shows the database and the role, but not the search path, so two sessions on two schemas of one database look alike there.

The schema name is the right label. Within one database it identifies the store, and it is what an administrator would use next to look at the tables. The full path would say more, but the server cuts `application_name` at 63 bytes, and a long path would lose its end, which is where the file name stands. The code that works out a location refuses schema names over 63 bytes, so the schema name fits. For the same reason I add no product prefix, because it could push a long name over the limit.

An existing name has to win. Someone who puts `application_name=report` in the connection string, or sets it through libpq's environment, has chosen it deliberately, and monitoring may depend on it. So I need the current value before I decide. `recordedPath` already runs a query that returns one row for the current schema, and `current_setting('application_name')` can be a second column of that row. That costs no extra round trip for the read. The function then returns two facts, so its name should change too; it is local to this file, and its single call changes with it.

The other obvious way is to append `application_name` to the server string before the provider is built. That string may be either a keyword list or a URI, so I would have to parse both forms to find out whether a name is already there, and I would still miss one set by the environment or by the role. Asking the live session covers all of those sources with one comparison against the empty string. A `SET` statement then goes through `executeSql`, with the schema rendered by `appendTextLiteral`.

The order matters. Naming comes after the path check and before the common failure branch. A schema that stands for another path is refused with code 1 exactly as it is now, and its session is never named on the way out. If the `SET` itself fails, `result` carries the code into the existing branch, which releases `made` and returns, so the caller's `connection` and `release` stay untouched.

I considered ignoring a failed `SET`, since the label is only a convenience. But any role may set `application_name`, so a failure here most likely means the session itself is broken, and handing that to the caller as a success would only move the error somewhere less clear. I put the schema and the purpose in front of the server's message, because the bare text of a failed `SET` would puzzle somebody who only asked to open a store.

Take schema `shop.vnl` and a connection string with no name in it. Under the present lines the query yields only the comment, and the session stays listed with an empty `application_name`. Under the new lines `sessionName` comes back empty, `SET application_name = 'shop.vnl';` runs, and the session is listed as `shop.vnl`. With `application_name=report` in the connection string, `sessionName` is `report`, no `SET` is sent, and the listing reads `report` before and after. A schema called `o'brien.vnl` is sent as `'o''brien.vnl'`.

Two limits are worth knowing. PostgreSQL keeps only printable ASCII in `application_name`, so a schema name with other characters shows up there with those bytes replaced; the schema itself is not affected. And if the connector supplies a fallback name of its own to libpq, every session would count as named and keep that one. I expect it does not, but this still has to be checked against the connector.

A test against a real server should open a location without a name and read `current_setting('application_name')` through the returned connection, expecting the schema name. A second one should open with a name in the connection string and expect that name back. It is also worth opening the same schema twice for the same path, once when it is unclaimed and once when it is already claimed, because both routes must end in a named session. The refusal for a different path should still return code 1 and leave `connection` and `release` as they were.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection on one schema of a PostgreSQL server and makes sure that schema belongs to
  * the path asked for. The schema's own comment holds that path: an empty one is claimed by writing
- * the path, a different one ends the attempt. The caller's connection and release are set only
- * once this check has passed, so a failure leaves both untouched.
+ * the path, a different one ends the attempt. A session that passes is then named after the
+ * schema on the server, unless it came with a name of its own. The caller's connection and
+ * release are set only once all of this has succeeded, so a failure leaves both untouched.
  */
 #include "service/ServerConnection.h"
 
@@ -20,19 +21,37 @@
 
 namespace {
 
-// The path the schema stands for: the comment on it, empty when none.
-ResultMsg recordedPath(ConnectionI* connection, std::string& path) {
+// What the server holds for a new session: path is the path the schema stands for (the comment on
+// it), sessionName the session's application_name. Each is empty when there is none. One query
+// reads both, so the name costs no round trip of its own.
+ResultMsg readSession(ConnectionI* connection, std::string& path, std::string& sessionName) {
     // The query asks for current_schema(), so it reads the schema the connection works in rather
-    // than a name passed along. A missing row leaves path as the caller gave it, which the caller
-    // takes as unclaimed when empty.
+    // than a name passed along. A missing row leaves both as the caller gave them, which the
+    // caller takes as unclaimed and unnamed when empty.
     VarnelSpace::StatementI* statement = nullptr;
     if (connection->createStatement(&statement) != 0) return ResultMsg{1, "no statement"};
-    statement->setSql("select obj_description(oid, 'pg_namespace') from pg_namespace where nspname = current_schema()");
+    statement->setSql(
+        "select obj_description(oid, 'pg_namespace'), current_setting('application_name') "
+        "from pg_namespace where nspname = current_schema()");
     VarnelSpace::ResultSetI* rows = nullptr;
     ResultMsg result = statement->executeQuery(&rows);
-    if (result.code == 0 && rows->next()) path = rows->getString(1);
+    if (result.code == 0 && rows->next()) {
+        path = rows->getString(1);
+        sessionName = rows->getString(2);
+    }
     statement->closeResultSet(&rows);
     connection->releaseStatement(statement);
+    return result;
+}
+
+// Names the session after its schema, so that pg_stat_activity tells which store it works in. The
+// schema name goes in bare: the server cuts application_name at 63 bytes, the longest a schema
+// name can be, and a prefix would cost a long name its end.
+ResultMsg nameSession(ConnectionI* connection, const std::string& schema) {
+    std::string sql = "SET application_name = ";
+    vnl::sql::appendTextLiteral(sql, schema);
+    ResultMsg result = connection->executeSql(sql + ";");
+    if (result.code != 0) result.message = "cannot name the session for " + schema + ": " + result.message;
     return result;
 }
 
@@ -50,7 +69,8 @@
     }
 
     std::string path;
-    ResultMsg result = recordedPath(made, path);
+    std::string sessionName;
+    ResultMsg result = readSession(made, path, sessionName);
     // A failed read also leaves path empty, so the code is tested first; otherwise an error would
     // pass for an unclaimed schema.
     if (result.code == 0 && path.empty()) {
@@ -66,6 +86,11 @@
         result = ResultMsg{1, "schema " + location.schema + " on the server holds " + path + ", not " +
                                   location.fullPath + ": two paths with one file name"};
     }
+    // A name from the connection string, libpq's environment or the role's settings was chosen by
+    // someone and stays.
+    if (result.code == 0 && sessionName.empty()) {
+        result = nameSession(made, location.schema);
+    }
     if (result.code != 0) {
         provider->releaseConnection(made);
         return result;
